Filling the cells under a line costs more than it should. For each point of the line, the board's cells are walked from the start until one matches. Before that, the cells that already hold the colour are compared with the line's points as well. Filling a single cell by position has its own copy of the same walk. These fills probably run while the player draws, so a position on the board should lead to its cell directly, with one rule for what counts as a match. The fills on screen must stay as they are, and a position that matches no cell must still change nothing.

I start with what setActiveBackgroundCells does today. Its first loop goes over cellViews_, picks the views whose colorIndexBG() equals colorIndex, and compares each with the points of the line until one is closer than kAtCell. A view with no such point is switched off. The second loop goes over the line, and for each point it walks cellViews_ from the beginning until a view is at that point, then sets the fill on that view.

So the same question, which cell is at this position, is answered twice in one call, once from the side of the cells and once from the side of the points. setActiveBackgroundCellByPos answers it a third time with its own loop. All three repeat the expression Vector2::Distance(...) < kAtCell, and nothing but care keeps them alike.

The cost follows from the shape of the loops. On a square board of 64 cells in row order, a point on the last cell takes 64 distance computations in the second loop alone, each with a virtual position() call and a square root. A long line repeats such a walk for every point, and the board controller probably makes this call again whenever the line grows.

The program already has a better answer. BoardCellList, which this class fills through listCellLevelGen, offers FindByPosition, and its header says that small indexes back the look-ups so that a pen move does not walk the whole board. The background fills work against that aim by walking anyway. PlaceCells pushes the view into cellViews_ and adds the same cell to the list in the next statement, with the same centre. ShowBoardBg empties both together. Entry i of the list and cellViews_[i] therefore stand for the same cell, and the position of an entry in the list is also the index of its view.

I put the lookup into a file-local function, CellIndexAt, which takes the list, the views and a position, and returns an optional index. It asks FindByPosition, turns the returned pointer into an index by subtracting the address of the first entry, and then checks that the view at that index is really at the position. The match test itself moves into IsAt, so the strict comparison with kAtCell is written once.

The check on the view is there because the list is not private to this class. It is passed in by reference and belongs to the session, so other code could clear or refill it while cellViews_ still holds the old views. An index taken on trust would then fill a wrong cell or run past the end of the vector. With the bound check and IsAt, a stale answer is rejected, and the function falls back to walking the views as the present code does.

The same fallback also covers the edge of the tolerance. The list has its own limit, described as within 0.02, while this file asks for a distance strictly below 0.02. If the two ever disagree on a borderline position, the test against the view decides. The price is that a position matching no cell still costs a full walk. I accept that, because the points of a line are probably cell centres, so misses should be rare.

I considered keeping a separate map from position to view inside BoardBgView. That needs a new member in the class and a second index over the very cells that the list already indexes. Building such a map on every call would avoid the member, but it would touch all the cells just to look up a few points. Reusing the list is the smaller step.

With the lookup in place, setActiveBackgroundCells can resolve the line first. It marks the index of each matched cell in a vector<bool> named onLine, sized to cellViews_. One walk over the views then settles each of them: a marked view gets show, color and colorIndex, and an unmarked view that holds colorIndex is switched off. The work becomes one lookup per point plus one pass over the cells, instead of points multiplied by cells.

Take a row of three cells A, B and C at (0, 0), (1, 0) and (2, 0), all filled with colour 2, and the line (0, 0), (1, 0). Today the first loop computes one distance for A, two for B and two for C, and switches C off. The second loop computes one distance for the first point and two for the second, and fills A and B. That makes eight distances. Under the new lines there are two list lookups and two distance checks in IsAt, onLine becomes true, true, false, and the walk fills A and B and switches C off. The board ends up the same.

The special line lengths keep their meaning, because show is still line.size() > 1. With the single point (0, 0), A is marked and set with show false, so it is hidden, and B and C are unmarked holders of colour 2 and are hidden as well. With an empty line nothing is marked, and the walk only switches off the cells of the colour. A marked cell that held another colour is still taken over, since the marked branch does not look at colorIndexBG().

Two details do differ in how the views are called, though not in what they show. The views are now set in the order of cellViews_ rather than first the switched-off cells and then the line's cells in line order. A line that visits a cell twice, such as (0, 0), (1, 0), (0, 0), sets A once instead of twice with identical arguments. Also, a point now marks at most one cell, whereas the first loop would spare any cell near it. Square centres lie a full unit apart and hexagonal ones farther apart than the tolerance by a wide margin, so a point cannot be at two different cells.

In setActiveBackgroundCellByPos the loop gives way to one call of CellIndexAt. For the position (0.5, 0) on the row above, the present loop computes the distances 0.5, 0.5 and 1.5 and returns without a change. The new code gets nothing from the list, walks the three views with the same result, and leaves the board alone. The order of cellViews_ and the list is now something the code relies on, so I say so where both are filled and where both are emptied.

A test should pin down the three-cell case above, including a cell taken over from another colour, a single point, an empty line and a line with a repeated point. It should also cover a position slightly off a centre but within kAtCell, and one between two cells. The most useful new case clears the shared BoardCellList after ShowBoardBg and then fills by position: the right cell must still be filled, which proves the fallback. A board with a locked cell in the middle is worth a case too, because there the index in cellViews_ differs from the index in the level's cells, and the fill must still land on the correct view.

@@ -2,9 +2,13 @@
  * Builds the visible cells of a level and fills them in the colours of the lines drawn.
  * ShowBoardBg clears the former board, copies the level, places cells from the pool of its grid
  * kind and stores the top of the board. The other methods then work on cellViews_: fills find a
- * cell by its position, within kAtCell, and clears by colour find it by the index it holds.
+ * cell by its position, within kAtCell, through the position index of the board cell list, whose
+ * entries run parallel to cellViews_; clears by colour find it by the colour index it holds.
  */
 #include "board_view/board_bg_view.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "board_view/board_layout.h"
 #include "core/log.h"
@@ -16,6 +20,26 @@
 namespace {
 // A cell is "at" a position closer than this.
 constexpr float kAtCell = 0.02f;
+
+bool IsAt(const IBgCellView& view, Vector2 position) {
+    return Vector2::Distance(view.position(), position) < kAtCell;
+}
+
+// The index in `views` of the cell at the position, or nothing when no cell is there.
+// Entry i of the cell list and views[i] stand for the same cell, so the list's look-up leads
+// straight to the view. The list is shared with the rest of the session, though: its answer counts
+// only when the view it leads to is really at the position, else the views themselves are walked.
+std::optional<std::size_t> CellIndexAt(const BoardCellList& list, const std::vector<IBgCellView*>& views,
+                                       Vector2 position) {
+    if (const BoardCell* entry = list.FindByPosition(position)) {
+        const auto index = static_cast<std::size_t>(entry - &list[0]);
+        if (index < views.size() && IsAt(*views[index], position)) return index;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (IsAt(*views[i], position)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Vector2 BoardBgView::CellIndexToLocalPosition(const LevelCell& cell) {
@@ -59,13 +83,16 @@
             Packs::Format("cell:{0} row:{1}, col:{2}", cell.id, cell.rowIndex, cell.colIndex));
         const Vector2 centre = CellIndexToLocalPosition(cell);
         view->Setup(centre, border, cell);
+        // Always add to both: CellIndexAt relies on the views and the list holding the same cells
+        // in the same order.
         cellViews_.push_back(view);
         listCellLevelGen->Add(cell, centre);
     }
 }
 
 void BoardBgView::ShowBoardBg(const LevelData& levelData) {
-    // The cell list refers to the cells of the level kept here: empty it before they go.
+    // The cell list refers to the cells of the level kept here: empty it before they go. The views
+    // are emptied with it, so that both start again from the same first cell.
     listCellLevelGen->Clear();
     cellViews_.clear();
     squareCellTemplate.InActiveAll();
@@ -94,31 +121,27 @@
     hexaCellTemplate.InActiveAll();
 }
 
-// Works in two passes. The first switches off cells that hold this colour but are off the line;
-// the second sets the line's cells, whatever colour they held. If colour 2 filled A, B and C and
-// the line is now A, B, then C is switched off and A and B are filled.
+// First marks the cells the line passes through, then settles the whole board in one walk: marked
+// cells are set, whatever colour they held, and cells that hold this colour but are off the line
+// are switched off. If colour 2 filled A, B and C and the line is now A, B, then A and B are
+// filled and C is switched off. A point that matches no cell marks nothing, and a cell the line
+// visits twice is set once.
 void BoardBgView::setActiveBackgroundCells(const std::vector<Vector2>& line, int colorIndex) {
-    for (IBgCellView* view : cellViews_) {
-        if (view->colorIndexBG() != colorIndex) continue;
-        bool onLine = false;
-        for (const Vector2& p : line) {
-            if (Vector2::Distance(view->position(), p) < kAtCell) {
-                onLine = true;
-                break;
-            }
-        }
-        if (!onLine) view->SetActiveColorBackground(false, {}, colorIndex);
+    // One flag per entry of cellViews_.
+    std::vector<bool> onLine(cellViews_.size(), false);
+    for (const Vector2& p : line) {
+        if (const auto index = CellIndexAt(*listCellLevelGen, cellViews_, p)) onLine[*index] = true;
     }
     const Packs::Color color = LineColor(colorIndex);
     // A single point is not yet a line, so its cell is switched off; an empty line just clears the
     // colour.
     const bool show = line.size() > 1;
-    for (const Vector2& p : line) {
-        for (IBgCellView* view : cellViews_) {
-            if (Vector2::Distance(view->position(), p) < kAtCell) {
-                view->SetActiveColorBackground(show, color, colorIndex);
-                break;
-            }
+    for (std::size_t i = 0; i < cellViews_.size(); ++i) {
+        IBgCellView* view = cellViews_[i];
+        if (onLine[i]) {
+            view->SetActiveColorBackground(show, color, colorIndex);
+        } else if (view->colorIndexBG() == colorIndex) {
+            view->SetActiveColorBackground(false, {}, colorIndex);
         }
     }
 }
@@ -126,11 +149,8 @@
 // Adds one cell and leaves others of the colour as they are; a position that matches no cell
 // changes nothing.
 void BoardBgView::setActiveBackgroundCellByPos(Vector2 position, int colorIndex) {
-    for (IBgCellView* view : cellViews_) {
-        if (Vector2::Distance(view->position(), position) < kAtCell) {
-            view->SetActiveColorBackground(true, LineColor(colorIndex), colorIndex);
-            return;
-        }
+    if (const auto index = CellIndexAt(*listCellLevelGen, cellViews_, position)) {
+        cellViews_[*index]->SetActiveColorBackground(true, LineColor(colorIndex), colorIndex);
     }
 }
 
